The seed time and calendar tests repeat their plumbing. The date format, the field order that DateSeed takes, the cast around each random draw and the collecting of ListSeedTimes output are written out again wherever they are needed. The failure messages suffer for it: a wrong AddSeconds table case reports the starting date without its time of day, and the comparison with the C library reports only a loop index. Remove this repetition and make those messages show the full dates and times involved. Keep the checks, their expected values and the random inputs as they are.

These tests are sound in what they check, but the same few operations are spelled by hand in several places. A date and time is formatted with snprintf in TimesByForwardFormula, concatenated from std::to_string and a literal in the leap day test, and streamed field by field in two calendar tests. The streamed versions use dashes and no zero padding, so the tests have two notations for one kind of value.

The clearest harm is in the AddSeconds table. Its message prints c.from.year, c.from.month and c.from.day, then the seconds, and leaves out the time of day of the start. For the midnight case, 23:59:59 on 7 March 2009 moved by 1, a correct result would be described as "2009-3-7 1 -> 2009-3-8 0:0:0". The start time, which is the whole point of that case, is absent from the message.

The random comparison with the C library is worse off, because it streams only i. DateTime in timing/calendar.h has an equality operator but no stream operator, so the test framework probably falls back to dumping its bytes. Whoever meets a failure there has to replay the generator up to that index to learn which date and which number of seconds went wrong.

The calls to DateSeed are the second repetition. DateTimeDelay puts delay before year, whereas DateTime starts with the year and has no delay. Each call therefore rearranges seven adjacent integers by hand, and swapping two of them would still compile. A small SeedAt that takes a DateTime and a delay states that mapping once, and TimesByForwardFormula, the hour and delay test, the random inverse test and the leap day test can all use it.

For the text I want one TimeText that produces the zero-padded form with slashes. That form has to match what ListSeedTimes writes, because TimesByForwardFormula compares against the memo, so it is the right one to share. The calendar messages then adopt it too. Giving DateTime a stream operator would be the other route, but it would have to live in the engine namespace to be found by argument-dependent lookup, which is more than a test file should add to a program type.

TimeText also has to cope with values that are not real dates, since the RealDatesAndTimes test passes things such as hour -1. The current message for that case reads "2009-1-1 -1:0:0", and the shared form gives "2009/01/01 -1:00:00", which is just as clear. The existing buffer of 32 characters is enough for the loop in TimesByForwardFormula, but a function that accepts any DateTime should have room for six arbitrary ints. Those need at most 66 characters plus five separators and the terminator, so 80 is comfortable.

The random draws repeat static_cast<int>(gen() % n) many times, and the cast hides the bound, which is the only interesting part. A function Below(gen, n) leaves just the bound at each use. The seconds are currently cast to int64_t before 10000000 is subtracted. The draw is at most 20000000, so doing that subtraction in int cannot overflow, and the result still lands in an int64_t.

The order of the draws matters, because the seeds are fixed and the inputs should stay the same. In the inverse test the generator gives year, hour and delay first, and then month, day, minute and second. I keep that order by building the DateTime after the delay is drawn. Its fields sit in a braced initializer, where C++ guarantees left-to-right evaluation, so each field receives the number it receives today.

That same order is the reason not to go further and share one function for a random date. The calendar test draws year, month, day, hour, minute and second in a row, while the inverse test draws the delay in the middle. A common function would force one of them onto a different sequence of inputs, which is a poor trade for saving a line or two.

ListSeedTimes writes into a LineSink, so each test that reads the memo declares a Lines object, passes it and then reaches into its lines member. A function that returns the lines as a vector turns this into an expression. The no-date case then becomes a single comparison, and the leap day loop can run directly over the returned vector, whose lifetime the range-based for statement extends.

The header line of the memo is still compared with text formatted in the test itself. SeedFieldText from timing/date_seed.h would produce the same hexadecimal form, but ListSeedTimes may well use that function. Comparing the two would then say less than the independent snprintf does, so I leave that formatting alone. Similarly, TimeText formats dates in the test and does not borrow anything from the program.

The conversion through std::tm takes up most of the body of the random AddSeconds loop. Moving it into MovedByCLibrary, with the remark about UTC on it, leaves the loop with its inputs and one assertion. The arithmetic stays as it is: the 1900 and 1 offsets going in and out, timegm, and gmtime_r. The assertion then streams the index, the starting date and time, and the seconds, so a failure can be reproduced without replaying the generator.

As an example of unchanged behaviour, take the leap day test with the year 2009. Today it passes delay 100, year 2009, month 2, day 29 and hour 5 to DateSeed, which gives 0x3A05006D, and looks for "2009/02/29 05:00:00". With a DateTime of 2009, 2, 29, 5, 0, 0 passed to SeedAt, the seed is the same, and TimeText yields the same string. The search must still fail to find it, because 2009 has no such day.

No new test case is needed, since the existing assertions already exercise each of the shared functions. If TimeText padded wrongly, the list comparison in the inverse test would fail, and if SeedAt mixed up its fields, the hour and delay comparison would. What changes for a reader is confined to diagnostics: the two calendar messages use the slash form, the C library comparison names its inputs, and the trace of the inverse test shows the whole date and time with the delay instead of the year, hour and delay alone.

@@ -18,19 +18,55 @@
   void Line(std::string_view utf8) override { lines.emplace_back(utf8); }
 };
 
+// The lines of the memo that ListSeedTimes writes.
+std::vector<std::string> SeedTimesMemo(uint32_t seed, int year) {
+  Lines memo;
+  ListSeedTimes(seed, year, memo);
+  return memo.lines;
+}
+
+// The forward formula for a date and time, real or not, and a delay.
+uint32_t SeedAt(const DateTime& t, int delay) {
+  return DateSeed({delay, t.year, t.month, t.day, t.hour, t.minute, t.second});
+}
+
+// A date and time, real or not, in the form of the memo's lines.
+std::string TimeText(const DateTime& t) {
+  char text[80];  // room for any six ints
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+// The next number of `gen`, brought into 0..n-1.
+int Below(std::mt19937& gen, uint32_t n) { return static_cast<int>(gen() % n); }
+
+// `from` moved by `seconds` in the C library's calendar (UTC: no time zone or daylight saving).
+DateTime MovedByCLibrary(const DateTime& from, int64_t seconds) {
+  std::tm tm{};
+  tm.tm_year = from.year - 1900;
+  tm.tm_mon = from.month - 1;
+  tm.tm_mday = from.day;
+  tm.tm_hour = from.hour;
+  tm.tm_min = from.minute;
+  tm.tm_sec = from.second;
+  const std::time_t moved = timegm(&tm) + seconds;
+  std::tm out{};
+  gmtime_r(&moved, &out);
+  return {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec};
+}
+
 // Every date and time of the year, hour fixed, by the plain walk over all of them, fed to the
 // forward formula with the given delay: the times whose seed is `seed`.
 std::vector<std::string> TimesByForwardFormula(uint32_t seed, int year, int hour, int delay) {
   std::vector<std::string> out;
-  char text[32];
   for (int m = 1; m <= 12; ++m)
     for (int d = 1; d <= 31; ++d) {
       if (!IsRealDateTime({year, m, d, hour, 0, 0})) continue;
       for (int mi = 0; mi < 60; ++mi)
         for (int s = 0; s < 60; ++s) {
-          if (DateSeed({delay, year, m, d, hour, mi, s}) != seed) continue;
-          std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", year, m, d, hour, mi, s);
-          out.emplace_back(text);
+          const DateTime t{year, m, d, hour, mi, s};
+          if (SeedAt(t, delay) == seed) out.push_back(TimeText(t));
         }
     }
   return out;
@@ -61,7 +97,7 @@
     if (!hd) continue;
     EXPECT_EQ(hd->hour, c.hour) << std::hex << c.seed;
     EXPECT_EQ(hd->delay, c.delay) << std::hex << c.seed;
-    EXPECT_EQ(DateSeed({hd->delay, c.year, 1, 1, hd->hour, 0, 0}) & 0x00FFFFFFu, c.seed & 0x00FFFFFFu);
+    EXPECT_EQ(SeedAt({c.year, 1, 1, hd->hour, 0, 0}, hd->delay) & 0x00FFFFFFu, c.seed & 0x00FFFFFFu);
   }
 }
 
@@ -71,22 +107,21 @@
 TEST(SeedTimes, ListIsTheInverseOfTheForwardFormulaAndComplete) {
   std::mt19937 gen(20261216);
   for (int round = 0; round < 6; ++round) {
-    const int year = 2000 + static_cast<int>(gen() % 100);
-    const int hour = static_cast<int>(gen() % 24);
-    const int delay = round % 2 ? static_cast<int>(gen() % 65536) : 65535 - static_cast<int>(gen() % 100);
-    const uint32_t seed = DateSeed({delay, year, 1 + static_cast<int>(gen() % 12), 1 + static_cast<int>(gen() % 28),
-                                    hour, static_cast<int>(gen() % 60), static_cast<int>(gen() % 60)});
-    SCOPED_TRACE(std::to_string(year) + " " + std::to_string(hour) + " " + std::to_string(delay));
-    Lines memo;
-    ListSeedTimes(seed, year, memo);
+    const int year = 2000 + Below(gen, 100);
+    const int hour = Below(gen, 24);
+    const int delay = round % 2 ? Below(gen, 65536) : 65535 - Below(gen, 100);
+    const DateTime made{year, 1 + Below(gen, 12), 1 + Below(gen, 28), hour, Below(gen, 60), Below(gen, 60)};
+    const uint32_t seed = SeedAt(made, delay);
+    SCOPED_TRACE(TimeText(made) + " " + std::to_string(delay));
+    const std::vector<std::string> memo = SeedTimesMemo(seed, year);
     char head[64];
     std::snprintf(head, sizeof head, "seed 0x%08X", seed);
-    ASSERT_GE(memo.lines.size(), 3u);
-    EXPECT_EQ(memo.lines[0], head);
-    EXPECT_EQ(memo.lines[1], "時 " + std::to_string(hour) + " , 遅延 " + std::to_string(delay));
-    const std::vector<std::string> times(memo.lines.begin() + 2, memo.lines.end() - 1);
+    ASSERT_GE(memo.size(), 3u);
+    EXPECT_EQ(memo[0], head);
+    EXPECT_EQ(memo[1], "時 " + std::to_string(hour) + " , 遅延 " + std::to_string(delay));
+    const std::vector<std::string> times(memo.begin() + 2, memo.end() - 1);
     EXPECT_EQ(times, TimesByForwardFormula(seed, year, hour, delay));
-    EXPECT_EQ(memo.lines.back(), std::to_string(times.size()) + "件");
+    EXPECT_EQ(memo.back(), std::to_string(times.size()) + "件");
   }
 }
 
@@ -94,15 +129,13 @@
   // 2 x 29 + 0 + 0 = 58: 29 February at 05:00:00 in a leap year; in 2009 the top byte 58 still
   // has other dates, but not that one.
   for (const auto& [year, hasLeapDay] : {std::pair{2004, true}, {2000, true}, {2009, false}, {2100 - 1, false}}) {
-    Lines memo;
-    ListSeedTimes(DateSeed({100, year, 2, 29, 5, 0, 0}), year, memo);
+    const DateTime leapDay{year, 2, 29, 5, 0, 0};
     bool found = false;
-    for (const std::string& l : memo.lines) found |= l == std::to_string(year) + "/02/29 05:00:00";
+    for (const std::string& l : SeedTimesMemo(SeedAt(leapDay, 100), year)) found |= l == TimeText(leapDay);
     EXPECT_EQ(found, hasLeapDay) << year;
   }
-  Lines none;
-  ListSeedTimes(0x42180000u, 2000, none);
-  EXPECT_EQ(none.lines, (std::vector<std::string>{"seed 0x42180000", "この年にこのseedになる日時はありません"}));
+  EXPECT_EQ(SeedTimesMemo(0x42180000u, 2000),
+            (std::vector<std::string>{"seed 0x42180000", "この年にこのseedになる日時はありません"}));
 }
 
 TEST(Calendar, AddSecondsMovesAsAClockDoes) {
@@ -125,29 +158,16 @@
   };
   for (const Case& c : cases) {
     const DateTime t = AddSeconds(c.from, c.seconds);
-    EXPECT_EQ(t, c.to) << c.from.year << "-" << c.from.month << "-" << c.from.day << " " << c.seconds << " -> "
-                       << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
-                       << t.second;
+    EXPECT_EQ(t, c.to) << TimeText(c.from) << " " << c.seconds << " -> " << TimeText(t);
   }
-  // Against the C library's calendar (UTC: no time zone or daylight saving).
+  // Against the C library's calendar.
   std::mt19937 gen(7);
   for (int i = 0; i < 2000; ++i) {
-    const DateTime from{2000 + static_cast<int>(gen() % 100), 1 + static_cast<int>(gen() % 12),
-                        1 + static_cast<int>(gen() % 28), static_cast<int>(gen() % 24), static_cast<int>(gen() % 60),
-                        static_cast<int>(gen() % 60)};
-    const int64_t seconds = static_cast<int64_t>(gen() % 20000001) - 10000000;
-    std::tm tm{};
-    tm.tm_year = from.year - 1900;
-    tm.tm_mon = from.month - 1;
-    tm.tm_mday = from.day;
-    tm.tm_hour = from.hour;
-    tm.tm_min = from.minute;
-    tm.tm_sec = from.second;
-    const std::time_t moved = timegm(&tm) + seconds;
-    std::tm out{};
-    gmtime_r(&moved, &out);
-    const DateTime expected{out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec};
-    ASSERT_EQ(AddSeconds(from, seconds), expected) << i;
+    const DateTime from{2000 + Below(gen, 100), 1 + Below(gen, 12), 1 + Below(gen, 28), Below(gen, 24), Below(gen, 60),
+                        Below(gen, 60)};
+    const int64_t seconds = Below(gen, 20000001) - 10000000;
+    ASSERT_EQ(AddSeconds(from, seconds), MovedByCLibrary(from, seconds))
+        << i << ": " << TimeText(from) << " " << seconds;
   }
 }
 
@@ -160,8 +180,7 @@
       {{2009, 1, 1, -1, 0, 0}, false},
   };
   for (const auto& [t, real] : cases)
-    EXPECT_EQ(IsRealDateTime(t), real) << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute
-                                       << ":" << t.second;
+    EXPECT_EQ(IsRealDateTime(t), real) << TimeText(t);
 }
 
 }  // namespace
